The summary of a trace comparison names the largest difference of each field, but that is often a late frame, long after the runs have parted. It does not say where a given field first goes wrong, in how many lines it differs, or whether it ever agrees again. That is what one needs to tell the field that started a divergence from those that followed. With the summary asked for, please also report for each differing field the number of compared lines affected, where it first differs with both values, and the last such line. Existing output should stay as it is.

With `summary` set, `CompareTraces` prints the first differing frame, the number of differing frames and then one "largest difference of" line per field. That last part comes from `NoteLargest`, which replaces its entry only when a numeric difference is strictly greater than the one it holds. In a simulation that diverges, differences tend to grow, so the place it reports probably lies late in the trace. The place where the field first parts is overwritten along the way.

The place that opens the report does not fill this gap. It names one field only, the first one met in the first differing line. If vx parts at frame 120 and an energy value follows at frame 180, the user learns about frame 120, but nothing says that energy agreed until frame 180. To find that out, one has to search both traces by hand.

Three facts per field cover the need: the number of compared lines in which it differs, the first place with both values, and the last line in which it differs. The count and the last line together separate a short disturbance from a lasting one. A field that differs in 2 lines and then agrees again is a different problem from one that stays apart up to the end.

The obvious home for these facts would be `TraceDifference::Largest`, but that struct is declared in the header, which other code includes, and this work should stay inside the one source file. Writing the facts into the `shown` string would avoid the header, yet it would alter a text whose form the header documents and which tests may well compare. I therefore keep the new facts in a file-local struct, `FieldSpread`, and leave `TraceDifference` alone.

That struct needs a way from the comparison loop to the printing code. I turn the present body of `CompareTraceTexts` into a file-local function, `CompareLines`, which takes a reference to a vector of `FieldSpread`. `CompareTraceTexts` keeps its signature, passes a local vector and drops it. `CompareTraces` calls `CompareLines` directly and prints what it collected. The headless program only calls `CompareTraces` and returns its result, so it needs no change. Running a second pass over the texts only for the new facts would be the alternative, but it would parse everything twice and repeat the merge rules.

The visitor is the right place to collect, next to the call of `NoteLargest`. At that point the excused difference of end reasons has already returned, so a field called reason is not reported for two runs that reached the same state. The check of `whole` has also already returned for the short comparison, so the vector stays empty there and that path does no extra work per field.

Counting needs some care, because the visitor runs once per differing part and not once per line. If vx differs for two creatures in one frame, `NoteSpread` is called twice for the same field. It therefore remembers the line number it counted last and returns early when the number repeats. I pass `i + 1`, the line number in A. Once a pair of lines has been compared, both cursors move on, so the number identifies the pair, and since it starts at 1, the value 0 can stand for no line yet.

I count lines and not frames, because a setting in a start line or a value in an end line can differ too, and calling those frames would be wrong. The wording "lines that differ in" says so. A field with a single line gets the form with "at", since a range from one line to the same line would be noise. Surplus lines at the end of the longer trace have no counterpart, so they have no field differences and enter no count.

Take three frames, 10, 20 and 30, with two creatures. At frame 10 vx is 1 against 1.5 in slot 1 and 1 against 2 in slot 2. At frame 20 slot 1 has 1 against 4 and slot 2 agrees, and at frame 30 everything agrees. Today the summary gives "largest difference of vx: 3 (frame 20, slot 1: 1 against 4)", and frame 10 is not connected with vx there. The new code leaves that line alone and prints after it "lines that differ in vx: 2, from frame 10, slot 1 (1 against 1.5) to frame 20". Frame 10 counts once in spite of its two differing slots.

For the first place I want the same wording that `NoteLargest` uses, the line's name followed by the slot for a creature's field. That text is built inline there at present, so I move it into `PlaceName` and let both functions call it. The result is the same string, so the existing "largest difference" texts do not change. The last place needs only the line's name, because several slots may differ there and naming one of them would mislead.

A field whose values are not numbers needs no special treatment. `NoteSpread` never computes a size and takes its values from `PartText`, which also covers a member missing on one side. The new lines are printed in a loop of their own after the existing one, so the present lines keep their text and order, and the exit code is still 1 for a difference.

A test should run `CompareTraces` with `summary` on the three frames above and look for the exact new line, which pins the single count for frame 10 as well as the first and last place. A second case with one differing setting in a start line should give a count of 1 and the form with "at". It is also worth checking that the output without `summary` has none of the new lines, and that two end lines with equal digests and different reasons produce no entry for the reason.

@@ -1,10 +1,10 @@
 /*
  * Compares two traces line by line and reports where they part. CompareTraces reads both files
- * through ReadTrace, hands the texts to CompareTraceTexts and prints the result. There two cursors
+ * through ReadTrace, hands the texts to CompareLines and prints the result. There two cursors
  * move through the lines like a merge: equal lines are passed over, others are parsed into Json
  * trees, and frames that one side lacks are skipped. EachDifference walks a pair of trees and
  * calls a visitor for each Part, which sets the first place of difference and, for a summary,
- * feeds NoteLargest.
+ * feeds NoteLargest and NoteSpread. CompareTraceTexts is the same comparison for other callers.
  */
 #include "outputs/trace_compare.h"
 
@@ -309,6 +309,18 @@
   return value;
 }
 
+// "frame 120, slot 7" for a path within a creature; for other paths the line's name alone.
+std::string PlaceName(const Json& line, const std::string& path) {
+  std::string place = LineName(line);
+  if (path.rfind("creatures[", 0) == 0) {
+    // Keeps the part before the comma: "slot 7, field vx" becomes "slot 7". Without a comma the
+    // whole name stays.
+    const std::string name = FieldName(path);
+    place += ", " + name.substr(0, name.find(','));
+  }
+  return place;
+}
+
 // Notes a difference in the summary: the largest of each field.
 void NoteLargest(TraceDifference& result, const Json& line, const Part& part) {
   const std::string field = FieldKind(part.path);
@@ -321,12 +333,7 @@
     it = result.largest.end() - 1;
   }
   const std::optional<double> a = Number(part.a), b = Number(part.b);
-  std::string at = LineName(line);
-  if (part.path.rfind("creatures[", 0) == 0) {
-    // Keeps the part before the comma: "slot 7, field vx" becomes "slot 7". Without a comma the
-    // whole name stays.
-    at += ", " + FieldName(part.path).substr(0, FieldName(part.path).find(','));
-  }
+  const std::string at = PlaceName(line, part.path);
   if (a && b) {
     const double size = std::fabs(*a - *b);
     // Strictly greater, so among equal sizes the earliest is kept.
@@ -341,12 +348,45 @@
   }
 }
 
-}  // namespace
-
-// Without `whole` it returns at the first difference; with it, it reads on to gather counts and
-// the largest differences. Input that is not JSON ends it early, with the message in `where` and
-// bad_input set.
-TraceDifference CompareTraceTexts(const std::string& a, const std::string& b, bool whole) {
+// Where a field parts and for how long. Start and end lines count as well as frames.
+struct FieldSpread {
+  std::string field;   // as FieldKind gives it
+  std::string first;   // "frame 120, slot 7 (-0.25 against 1.5)"
+  std::string last;    // "frame 300"
+  int64_t lines = 0;   // lines in which the field differs, each counted once
+  size_t counted = 0;  // number of the line counted last; 0 for none
+};
+
+// Notes a difference in the summary: the first and last line of each field, and their count.
+void NoteSpread(std::vector<FieldSpread>& spreads, size_t number, const Json& line,
+                const Part& part) {
+  const std::string field = FieldKind(part.path);
+  auto it = std::find_if(spreads.begin(), spreads.end(),
+                         [&](const FieldSpread& s) { return s.field == field; });
+  if (it == spreads.end()) {
+    const std::string first = PlaceName(line, part.path) + " (" + PartText(part) + ")";
+    spreads.push_back({field, first, "", 0, 0});
+    it = spreads.end() - 1;
+  }
+  // A field can differ for several creatures in one line, which still counts once.
+  if (it->counted == number) return;
+  it->counted = number;
+  it->last = LineName(line);
+  ++it->lines;
+}
+
+// "12, from frame 120, slot 7 (-0.25 against 1.5) to frame 300", or "1, at ..." for a single line.
+std::string SpreadText(const FieldSpread& spread) {
+  const std::string count = std::to_string(spread.lines);
+  if (spread.lines == 1) return count + ", at " + spread.first;
+  return count + ", from " + spread.first + " to " + spread.last;
+}
+
+// Without `whole` it returns at the first difference; with it, it reads on to gather counts, the
+// largest differences and, in `spreads`, the extent of each field's. Input that is not JSON ends
+// it early, with the message in `where` and bad_input set.
+TraceDifference CompareLines(const std::string& a, const std::string& b, bool whole,
+                             std::vector<FieldSpread>& spreads) {
   const std::vector<std::string> la = Lines(a), lb = Lines(b);
   TraceDifference result;
   size_t i = 0, j = 0;
@@ -406,6 +446,7 @@
       differs = true;
       if (!whole) return false;
       NoteLargest(result, *ja, part);
+      NoteSpread(spreads, i + 1, *ja, part);
       return true;
     });
     if (!differs) continue;  // two texts for one value (spacing), or only the end's reason
@@ -444,6 +485,13 @@
     if (IsFrame(*line) && result.differing_frames++ == 0) result.first_frame = FrameOf(*line);
   }
   return result;
+}
+
+}  // namespace
+
+TraceDifference CompareTraceTexts(const std::string& a, const std::string& b, bool whole) {
+  std::vector<FieldSpread> spreads;  // only CompareTraces prints them
+  return CompareLines(a, b, whole, spreads);
 }
 
 namespace {
@@ -511,7 +559,8 @@
       return 2;
     }
   }
-  const TraceDifference d = CompareTraceTexts(texts[0], texts[1], summary);
+  std::vector<FieldSpread> spreads;
+  const TraceDifference d = CompareLines(texts[0], texts[1], summary, spreads);
   // Has to come before the result is printed, because `where` then holds an error message and not
   // a place.
   if (d.bad_input) {
@@ -543,6 +592,9 @@
     for (const TraceDifference::Largest& l : d.largest) {
       std::printf("largest difference of %s: %s\n", l.field.c_str(), l.shown.c_str());
     }
+    for (const FieldSpread& s : spreads) {
+      std::printf("lines that differ in %s: %s\n", s.field.c_str(), SpreadText(s).c_str());
+    }
   }
   return 1;
 }
